When the file or standard input given to --input is bad, teza-call says too little or nothing. Malformed JSON gets only "is not a JSON object", with no hint of where the mistake is. An object that gives the same name twice is accepted, and one of the two values is dropped silently, so the server can get a call the user did not write. An input that opens but cannot be read is not reported as such. Each of these should be refused with a message that lets the user find the fault. The help text should mention the rule on repeated names.

`ReadInput` turns the text of `--input` into a JSON document, and it has three weak spots. It calls `json::parse(text, nullptr, false)`, which disables exceptions and yields a discarded value on any error. One condition then covers both a discarded value and a value that is not an object, and both produce the same message: the file name followed by "is not a JSON object". The parser knows where it stopped, but this way of calling it throws that knowledge away.

The message also misleads. Suppose args.json holds `{"name": "a",}`, with a trailing comma. The user is told that args.json is not a JSON object, although it plainly looks like one. In a file of two hundred lines that sentence is close to useless. With the new code the same file gives "args.json is not a JSON object: syntax error at line 1, column 14", and column 14 is the closing brace, where a name was expected.

The repeated name is the more serious case, because nothing is reported at all. For `{"address": {"city": "London", "city": "Paris"}}` the parser keeps the last value, so the document holds only Paris and `ReadInput` returns true. The user may have meant two list items, or may have pasted a block twice. Either way a value disappears without a word, in a tool whose purpose is to send what it was given.

Under the new code that input fails with "args.json: address/city is given more than once in one object". I write the location as names joined by slashes, because that is how NAME is written on the command line. For an object inside an array the path leaves out the index, so a repeat in the second record of a list names the field but not the record. I accept that, since the field name is usually enough to search for.

By the time `json::parse` returns, the duplicate is gone, so the check has to happen during parsing. The library offers a parser callback that sees the start and end of each object and every name. I keep a stack with one entry per open object, holding the names met so far and the name whose value is being read. A name that cannot be inserted into the set of the innermost object is a repeat, and the current names along the stack form its path.

The set belongs to one object, not to the whole document. In `[{"client-match": "a"}, {"client-match": "b"}]` the first object is popped before the second is pushed, so both records pass. The same holds for a name used once in an outer object and once in an inner one. Lists of records are a normal form of input here, so a check that confused these cases would be worse than none.

The alternative is a full SAX handler, which would receive the position and the names through one interface. It needs a method for every kind of JSON value, and I would still have to build the document separately or parse twice. The callback changes nothing in the document, because it always returns true, and it is much shorter. I record only the first repeat and report it after the parse, so a syntax error anywhere in the text takes precedence.

To get the position I let `json::parse` throw and catch the exception right there. `json::parse_error` carries the byte at which reading stopped, counted from 1, and `PositionOf` converts that to a line and a column. I do not pass on the library's own text, because it quotes the last token read. An unfinished string in this file may be the value of an encrypted field, and that has no place on a terminal or in a log.

Not every failure is a `parse_error`. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it as an out-of-range exception, which has no byte. Today it ends as a discarded value with the general message. A second handler for `json::exception` keeps it a normal failure and says that a number is out of range. Without that handler, enabling exceptions would turn a bad number into a crash.

The position arithmetic has a few corners. For a text that ends too early the byte can be one past the end, and `substr` clamps the length, so that is safe. When there is no line feed before the error, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. An empty file therefore gives line 1, column 1. Columns count bytes, so a line with accented letters before the error shows a slightly larger number than an editor might.

The third weak spot is reading. The present code checks that the file opened and then copies it through `std::istreambuf_iterator`, which goes straight to the stream buffer. A directory can usually be opened for reading, and the failure then comes with the first read. Depending on the standard library that is probably either an empty text, reported as not being a JSON object, or an exception that nothing here catches. `ReadAll` uses `read` on the stream instead, which turns such a failure into the bad state, so the user gets "cannot read" and the name.

Standard input needs one more check. `std::cin` normally works through the C library's `stdin`, and a read error there looks like the end of the input to the C++ stream. I therefore also test `ferror(stdin)` and report "cannot read standard input". Otherwise a failed read partway through could pass for a shorter input.

I keep the words "is not a JSON object" directly after the file name in every message that has them today and add the detail after a colon, so anything that looks for that phrase still finds it. A document that parses but is an array, a number or a text now says its type as well. Valid input without repeats yields the same document as before. The one input that used to pass and no longer does is the object with a repeated name, and the help text for `--input` now says so.

Tests should pin the trailing comma at line 1, column 14, and an error on a later line, so that both numbers are checked. They should cover a repeat at the top level and the nested address/city case, together with a list of two records sharing a name, which must pass. An array at the top level, 1e999, an empty file and a directory given as the file complete the set. For the refusals it is also worth checking that the API call itself is never sent.

@@ -19,12 +19,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
     "                     a failure as {\"status\": \"failed\", \"errno\": N, \"reason\": "
     "\"...\"}\n"
     "  --input FILE|-     the arguments as a JSON object of the same shape (- reads standard\n"
-    "                     input); NAME=VALUE arguments are added after them\n"
+    "                     input), no name twice in one object; NAME=VALUE arguments are\n"
+    "                     added after them\n"
     "  --encryption-key-file FILE  key of encrypted values: the first line of FILE (default:\n"
     "                     the client library's, which is no secret)\n"
     "  --unchecked        send without asking the server for its description\n"
@@ -673,6 +675,81 @@
     return -1;
 }
 
+// Reads the rest of `in` into `text`. False when reading failed before the end.
+bool ReadAll(std::istream& in, std::string* text) {
+    // read() turns a failure of the stream buffer (a directory opened as a file) into badbit;
+    // iterators over the buffer would not.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// "line L, column C" of a byte of `text`, all three counted from 1; the byte may be one past
+// the end. Columns are bytes.
+std::string PositionOf(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A JSON object whose end has not been read yet.
+struct OpenObject {
+    std::set<std::string> names;  // met so far
+    std::string current;          // the name whose value is being read
+};
+
+// Parses the text of --input, which must be one JSON object without a name given twice in the
+// same object: the parser would keep the last value and drop the others silently. False with
+// the message, which starts with `origin` and never quotes a value, as it may be a secret.
+bool ParseInput(const std::string& text, const std::string& origin, json* document,
+                std::string* error) {
+    std::vector<OpenObject> open;
+    std::optional<std::string> repeated;  // the path of the first repeated name
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && !repeated) {
+                std::string path;
+                for (const OpenObject& outer : open) {
+                    path += (path.empty() ? "" : "/") + outer.current;
+                }
+                repeated = path;
+            }
+        }
+        return true;
+    };
+    try {
+        *document = json::parse(text, watch);
+    } catch (const json::parse_error& problem) {
+        *error = origin + " is not a JSON object: syntax error at " +
+                 PositionOf(text, problem.byte);
+        return false;
+    } catch (const json::exception&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        *error = origin + " is not a JSON object: a number in it is out of range";
+        return false;
+    }
+    if (!document->is_object()) {
+        *error = origin + " is not a JSON object: it is of type " + document->type_name();
+        return false;
+    }
+    if (repeated) {
+        *error = origin + ": " + *repeated + " is given more than once in one object";
+        return false;
+    }
+    return true;
+}
+
 // Reads the JSON object of --input, when there is one. False with the message.
 bool ReadInput(const Options& options, std::optional<json>* input, std::string* error) {
     // No --input leaves `input` empty, which BuildRequest takes as no JSON to add.
@@ -681,21 +758,19 @@
     }
     std::string text;
     if (options.inputFile == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin reads through stdio, where an error looks like the end of the input.
+        if (!ReadAll(std::cin, &text) || ferror(stdin)) {
+            *error = "cannot read standard input";
+            return false;
+        }
     } else {
         std::ifstream in(options.inputFile, std::ios::binary);
-        if (!in) {
+        if (!in || !ReadAll(in, &text)) {
             *error = "cannot read " + options.inputFile;
             return false;
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    *input = json::parse(text, nullptr, false);
-    if ((*input)->is_discarded() || !(*input)->is_object()) {
-        *error = options.inputFile + " is not a JSON object";
-        return false;
-    }
-    return true;
+    }
+    return ParseInput(text, options.inputFile, &input->emplace(), error);
 }
 
 // Adds the --input object and then the arguments to `request`, checked by `description` when
